The line report tests never look at the four bit rates. The scripted showtime line gives no rates, and no check mentions them, so a report that mixes up near and far end, or fast and interleaved, still passes. Please cover the rates in a showtime reading, both as numbers and as texts, and the zeros shown for a line that is not in showtime. Also cover repeated readings: the rates are read when the line enters showtime, kept while it stays there, and read afresh when it returns. The file's opening description should say so too.

The fixture scriptShowtime sets the records for line data, counters, defects, identity and firmware, but it sets nothing for selectors 6 to 9, which carry the bit rates. ScriptedModemLibrary fills a record that was not scripted with zeros and reports success. A showtime reading in these tests therefore gets four rates of zero without any sign that something is missing. The showtime test checks the state, the remote report and the time connected, then goes straight on to the subscriber line, so LineTexts::bitRates is never compared with anything.

This matters because four equal zeros cannot reveal a wrong order. BitRates is documented as near end fast, far end fast, near end interleaved, far end interleaved, following the selector numbers. If two of these were swapped, the page and the terminal would show plausible but wrong speeds. The fixture needs four different values, and each should be recognisable in the result.

I choose 8160, 640, 1024 and 128 kbps. The record for selector 6 holds the bytes 0xE0 and 0x1F, which read as little-endian give 0x1FE0, or 8160. Selector 7 holds 0x80 and 0x02, which give 640. Across the four records both the low and the high byte carry information, so a decoder that dropped or swapped a byte would also be caught. Today the same showtime reading leads to four zero rates. With the records scripted I expect the numbers 8160, 640, 1024 and 128 in reading.bitRates, and the same decimals as texts.

I put the rates into scriptShowtime instead of building a second fixture, because they belong to the same showtime line. The tests that already use the fixture should not be disturbed. A line in state 7 does not enter showtime, so the rates are not requested there, and none of the existing expectations mentions them. Scripting them also makes the test outside showtime more useful: non-zero rates are now available from the fake, so four "0" texts there show that the available values were not used.

The second need is the behaviour across several readings. StatusTracker requests the rates only when the state has just become 9, and the page keeps the rates while nothing changes. A single reading with a fresh tracker cannot show this, because its first poll always counts as a change of state. I want one test that keeps the same tracker and fields through several calls of readLine, as a polling program would.

In that test the first reading enters showtime and takes 8160 as the near end fast rate. I then script 4000 for selector 6, using the bytes 0xA0 and 0x0F, and clear the call trace. The next reading is still in state 9, so the trace should contain no successful read of selectors 6 to 9, while selector 4 is read again, and the first text stays 8160. Changing the scripted value is important here: if it stayed the same, a needless reread would give the same text. The trace check then shows that the old text comes from the missing request and not from some other cause.

After that the line goes to state 7 and returns to 9. The return is a new entry into showtime, so the reading should now give 4000, 640, 1024 and 128. I compare the whole array at this point, since that confirms that the other three rates come back after the interruption as well. I do not check the rates during the state 7 reading in this sequence. The separate test outside showtime pins the zeros for a fresh tracker, which is the plain case.

The opening comment says that in showtime every record is read. That is too broad once a test shows a showtime reading that skips the rates, so I reword it to separate the line data from the bit rates. I leave the names of the rates in the JSON and the layout of the plain report alone, because LineReport.h does not state them and I would only be guessing at the wording. The numbers in the reading and the texts in LineTexts are what the formatters receive, so pinning those two is the firm ground.

@@ -2,8 +2,9 @@
  * Tests readLine, lineTexts and the two report formatters against the scripted modem. readLine
  * queries the state and then the data records into a LineReading, using a StatusTracker and
  * StatusFields. lineTexts turns that reading into the texts the pages show, and formatLineReport
- * and formatLineJson render those texts. In showtime every record is read; outside showtime only
- * the firmware record is. A record whose read fails comes out as zeros or as Unknown.
+ * and formatLineJson render those texts. In showtime the line data is read every time, and the bit
+ * rates only when the line has just entered it; outside showtime only the firmware record is read.
+ * A record whose read fails comes out as zeros or as Unknown.
  */
 #include "panel/core/LineReport.h"
 
@@ -53,6 +54,11 @@
     fake.setRecord(0, bytes({0xFF, 0xFF, 2, 0, 3, 0}, 48));
     fake.setRecord(1, bytes({0x08, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0}, 16));
     fake.setRecord(3, bytes({61, 0, 0, 0, 0x44, 0x43, 0x42, 0x41, 9, 0, 0, 0, 3}, 24));
+    // Four different bit rates, so that a mixed-up order shows.
+    fake.setRecord(6, bytes({0xE0, 0x1F}, 2)); // near end fast, 8160 kbps
+    fake.setRecord(7, bytes({0x80, 0x02}, 2)); // far end fast, 640 kbps
+    fake.setRecord(8, bytes({0x00, 0x04}, 2)); // near end interleaved, 1024 kbps
+    fake.setRecord(9, bytes({0x80, 0x00}, 2)); // far end interleaved, 128 kbps
     // The firmware record is 30 bytes with "4.2" at the front. The zero bytes after it do not
     // appear in the expected text.
     std::vector<std::byte> firmware(30);
@@ -74,6 +80,9 @@
     EXPECT_EQ(texts.modemState, "SHOWTIME_L0");
     EXPECT_EQ(texts.remoteReport, "Showtime");
     EXPECT_EQ(texts.timeConnected, "01:01:01");
+    // Near then far end, fast before interleaved.
+    EXPECT_EQ(reading.bitRates, (BitRates{8160, 640, 1024, 128}));
+    EXPECT_EQ(texts.bitRates, (std::array<std::string, 4>{"8160", "640", "1024", "128"}));
     EXPECT_EQ(texts.subscriberLine, "ISDN");
     EXPECT_EQ(texts.modulation, "G.dmt");
     // Each direction's last text takes the other end's power. Downstream shows -5.00 from the far
@@ -129,6 +138,8 @@
     EXPECT_EQ(texts.farEnd, (modem::FarEndIdentityTexts{}));
     EXPECT_EQ(texts.firmware, "4.2");
     EXPECT_EQ(texts.subscriberLine, "POTS");
+    // The scripted bit rates are not used either.
+    EXPECT_EQ(texts.bitRates, (std::array<std::string, 4>{"0", "0", "0", "0"}));
 }
 
 // The scripted result 1 marks a read as failed. A non-zero return counts as failure, not only a
@@ -152,6 +163,35 @@
     EXPECT_EQ(texts.firmware, "Unknown");
 }
 
+// One tracker and one set of fields serve all the readings here, as in a program that polls.
+TEST(LineReport, BitRatesAreReadWhenTheLineEntersShowtime) {
+    ScriptedModemLibrary fake;
+    scriptShowtime(fake);
+    StatusTracker tracker;
+    StatusFields fields;
+    readLine(fake, tracker, fields, 0);
+
+    // The line stays in showtime: the new rate is not asked for, but the line data is.
+    fake.setRecord(6, bytes({0xA0, 0x0F}, 2)); // 4000 kbps
+    fake.clearCalls();
+    const LineReading steady = readLine(fake, tracker, fields, 0);
+    const auto calls = fake.calls();
+    for (const int selector : {6, 7, 8, 9}) {
+        const std::string call = "MswGetData " + std::to_string(selector) + " -> 0";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
+    }
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "MswGetData 4 -> 0"), calls.end());
+    EXPECT_EQ(lineTexts(steady, fields).bitRates[0], "8160");
+
+    // Leaving showtime and coming back reads the rates again.
+    fake.setStateInfo(stateInfo(7));
+    readLine(fake, tracker, fields, 0);
+    fake.setStateInfo(stateInfo(9));
+    const LineReading returned = readLine(fake, tracker, fields, 0);
+    EXPECT_EQ(lineTexts(returned, fields).bitRates,
+              (std::array<std::string, 4>{"4000", "640", "1024", "128"}));
+}
+
 TEST(LineReport, JsonEscapesTexts) {
     ScriptedModemLibrary fake;
     scriptShowtime(fake);
